In the font dialog the face can only be picked from a list. On a machine with many fonts that means scrolling for a name the user already knows. Let the user type the name in a field above the list: the list should go to the best match, and the sample should follow. A name that matches no font must not be accepted on OK; say so and keep the dialog open. Up and Down in the name and size fields should step through their lists. The highlighted size should also always agree with the size field, which it does not today.

The dialog has three columns, but only the size column has a field to type in. The face column is a label and a list box that fills the whole height from 28 to 200. A user who knows the name still has to find it among all installed families, and the only help is whatever the list box itself does with a typed key. In a long list this is the slowest step in the dialog.

The size column has a smaller version of the same problem, because the field and the list agree in one direction only. When a row is picked, OnCommand copies its text into the field. When the user types, EN_CHANGE only leads to UpdateSample and the list keeps its old row. After picking 12 and typing 20, the field says 20 while the list still highlights 12.

The starting size has a related fault. OnInitDialog marks its row with LB_SELECTSTRING, which in the Win32 API is a prefix search and probably behaves that way here too. A starting size of 30 tenths gives the text "3", and the first row that starts with "3" is 36. The field then says 3 and the list highlights 36. Comparing numbers instead of text removes this, so I keep the offered sizes in tenths in m_sizes, one entry for each row, and look for an equal value.

For the face I add an edit control at the top of the column and start the list at 56, the same split that the size column has. The id of the new field stays a constant in this file, because nothing outside the dialog needs it. IDC_FONT_FACE remains the id of the list, so code that addresses the list by that id still reaches it.

One option is to narrow the list while the user types. That means emptying and refilling it on each keystroke, and it needs a rule for a selected face that drops out of the list. Moving the selection is simpler: the rows stay where they are, and the user still sees the neighbours of the match. The list also stays the one place that holds the choice, so whatever reads the selected row needs no second source.

A plain prefix search would not be enough, because the telling word in a family name is often the last one. MatchFace therefore ranks the candidates: identical bytes, the same name apart from ASCII case, the start of the name, the start of a later word, and finally anywhere inside. With the rows "Sample Sans" and "Sample Sans Mono", typing "mono" selects the second, and typing "sample" selects the first, because the earlier row wins a tie. Today there is no field to type either word into.

Case folding touches ASCII letters only. The names can contain Chinese text in UTF-8, and changing bytes above 127 would damage it. CString compares without case in the same way, so the dialog stays consistent with the rest of the program. A complete UTF-8 character can only be found at a character boundary, so a byte search is safe for these names too.

The search needs m_faces to line up with the rows. At present SelectFace breaks that on purpose: a face that is not installed goes in at the top of the list box only, and the comment warns about it. I insert it at the front of m_faces as well, so an index means the same face in both places. The caller's own uninstalled face then counts as a known name and can be typed again.

When the text matches nothing, I clear the row instead of leaving the previous one highlighted. A highlighted face beside a different name would be misleading, and clicking a row that is already selected might not send LBN_SELCHANGE. The cost is that the sample is drawn without a chosen face until the text matches again, and I find that acceptable while a name is half typed.

OnOK then has to refuse, and the missing row alone is not a good test for that. With no fonts in the list there is never a row, and OK should keep working there as long as nothing is typed. So MatchTypedFace sets m_faceUnknown, and ShowFace clears it whenever a row supplies the name. The check comes before the size check and before anything is written to the caller's structure. An empty field gets its own wording, because quoting an empty name would read badly. Both messages go through AfxCommDlgText, and their translations probably still have to be added there.

Setting the name from a picked row changes the field, and an edit control normally reports that as EN_CHANGE. Searching again at that point would be wasted work, and it could pick another row, because the search trims spaces from the text. The m_settingFace flag covers exactly that call. The size field needs no such flag: the text of a picked row reads back as the same size, so SyncSizeRow selects the same row again.

A single-line field has no use of its own for Up and Down, so PreTranslateMessage takes these keys when they go to either field and steps through the list below it. Steps stop at the ends of the list. For a size that is not in the list, StepSize starts from where the size would stand: with 13 in the field, Down gives 14 and Up gives 12. With 100 in the field, Down does nothing, since 72 is the largest size and jumping back to it would be the wrong direction. This use of lower_bound depends on kSizes being in rising order, so I note that at the table.

For existing callers, a dialog that is opened and confirmed untouched should return the same face and size as before, because the starting face and the text of the size field are still set in the same way. The visible differences are the shorter face list, the new field, and the highlighted size row. I leave the initial focus on the face list, so code that drives the dialog from there keeps its starting point.

Tests should drive the dialog through its controls. A word from the middle of an installed name should select that face and return it on OK. An unknown name should bring up the message, keep the dialog open and leave the LOGFONT alone, and picking a row afterwards should make OK work again. For sizes, typing 20 should move the row, typing 13 should clear it, and a starting size of 3 points should not highlight 36. The arrow keys need a check at both ends of each list, and from 13.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// The field above the list of faces. Nothing outside this file uses the id, which must differ from
+// the IDC_FONT_ ones.
+const int kFaceEditId = 1153;
+
+// In rising order, which StepSize relies on.
 const int kSizes[] = {80,  90,  100, 105, 110, 120, 140, 160, 180,
                       200, 220, 240, 260, 280, 360, 480, 720};
 
@@ -52,8 +57,43 @@
     return 1;
 }
 
+// How well a face name answers the typed text, from worst to best.
+enum FaceMatch
+{
+    kNoMatch,
+    kInside,      // somewhere within a word: "ampl" in "Sample Sans Mono"
+    kWordStart,   // at the start of a later word: "mono" in "Sample Sans Mono"
+    kNameStart,   // at the start of the name
+    kSameLetters, // the whole name, apart from the case of ASCII letters
+    kSameName     // the whole name, byte for byte
+};
+
+// Folds ASCII letters only, as CString::CompareNoCase does, so that UTF-8 names stay intact.
+std::string FoldCase(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The typed text must not be empty, since an empty one would match the start of every name.
+FaceMatch MatchFace(const std::string& face, const std::string& typed)
+{
+    if (face == typed) return kSameName;
+    const std::string name = FoldCase(face);
+    const std::string part = FoldCase(typed);
+    if (name == part) return kSameLetters;
+    size_t pos = name.find(part);
+    if (pos == std::string::npos) return kNoMatch;
+    if (pos == 0) return kNameStart;
+    // A later occurrence may start a word where the first one does not.
+    for (; pos != std::string::npos; pos = name.find(part, pos + 1))
+        if (name[pos - 1] == ' ' || name[pos - 1] == '-') return kWordStart;
+    return kInside;
+}
+
 // Writes a decimal just when there is one: 105 gives "10.5" and 110 gives "11". The size list and
-// the edit field both use this text, so that LB_SELECTSTRING can match them.
+// the edit field both use this text.
 std::string SizeText(int tenths)
 {
     char buf[16];
@@ -86,8 +126,10 @@
         // shown.
         SetClientSize(w, h);
         AddControl(WC_STATIC, AfxCommDlgText("&Font:"), 0, CRect(8, 8, 260, 26), -1);
+        AddControl(WC_EDIT, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(8, 28, 268, 52),
+                   kFaceEditId);
         AddControl("ListBox", "", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
-                   CRect(8, 28, 268, 200), IDC_FONT_FACE);
+                   CRect(8, 56, 268, 200), IDC_FONT_FACE);
         AddControl(WC_STATIC, AfxCommDlgText("Font st&yle:"), 0, CRect(276, 8, 420, 26), -1);
         AddControl("ListBox", "", WS_TABSTOP | WS_BORDER | LBS_NOTIFY, CRect(276, 28, 420, 200),
                    IDC_FONT_STYLE);
@@ -125,7 +167,11 @@
         // Sizes outside the caller's limits are not offered, though the user can still type one;
         // ReadSize checks that case.
         for (int size : kSizes)
-            if (Allowed(size)) Send(IDC_FONT_SIZE, LB_ADDSTRING, 0, SizeText(size).c_str());
+            if (Allowed(size))
+            {
+                m_sizes.push_back(size);
+                Send(IDC_FONT_SIZE, LB_ADDSTRING, 0, SizeText(size).c_str());
+            }
         if (effects)
             for (const NamedColour& c : kColours)
                 Send(IDC_FONT_COLOR, CB_ADDSTRING, 0, AfxCommDlgText(c.name));
@@ -151,7 +197,7 @@
         Send(IDC_FONT_STYLE, LB_SETCURSEL, (lf.lfWeight >= 600 ? 2 : 0) + (lf.lfItalic ? 1 : 0),
              nullptr);
         SetDlgItemText(IDC_FONT_SIZEEDIT, SizeText(tenths).c_str());
-        Send(IDC_FONT_SIZE, LB_SELECTSTRING, static_cast<WPARAM>(-1), SizeText(tenths).c_str());
+        SyncSizeRow();
         if (effects)
         {
             CheckDlgButton(IDC_FONT_STRIKEOUT, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
@@ -174,9 +220,24 @@
 
     void OnOK() override
     {
+        // Nothing is written to the caller's structure until the name and the size are accepted; a
+        // refusal leaves the dialog open with the focus on the field concerned.
+        if (m_faceUnknown)
+        {
+            CString typed;
+            GetDlgItemText(kFaceEditId, typed);
+            typed.Trim();
+            CString text;
+            if (typed.IsEmpty())
+                text = AfxCommDlgText("Type the name of a font or choose one from the list.");
+            else
+                text.Format(static_cast<LPCTSTR>(AfxCommDlgText("There is no font named \"%s\".")),
+                            typed);
+            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+            GotoDlgCtrl(GetDlgItem(kFaceEditId));
+            return;
+        }
         int tenths = 0;
-        // Nothing is written to the caller's structure until the size is accepted; a refused size
-        // leaves the dialog open with the focus on the field.
         if (!ReadSize(tenths))
         {
             CString text;
@@ -205,22 +266,41 @@
         EndDialog(IDOK);
     }
 
+    // Up and Down in the name and size fields step through the list below the field. A single-line
+    // field has no use of its own for these keys.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN))
+        {
+            const int step = pMsg->wParam == VK_UP ? -1 : 1;
+            if (pMsg->hwnd == ::GetDlgItem(m_hWnd, kFaceEditId))
+            {
+                StepFace(step);
+                return TRUE;
+            }
+            if (pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_FONT_SIZEEDIT))
+            {
+                StepSize(step);
+                return TRUE;
+            }
+        }
+        return CCommonDialog::PreTranslateMessage(pMsg);
+    }
+
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        // The edit field and m_colour are brought up to date before UpdateSample runs below,
-        // because the sample is made from them.
-        if (id == IDC_FONT_SIZE && code == LBN_SELCHANGE)
-        {
-            // Sixteen characters are enough, since the rows were written by SizeText, whose buffer
-            // has the same size.
-            char text[16] = {};
-            const int sel = static_cast<int>(Send(IDC_FONT_SIZE, LB_GETCURSEL, 0, nullptr));
-            if (sel >= 0) Send(IDC_FONT_SIZE, LB_GETTEXT, sel, text);
-            SetDlgItemText(IDC_FONT_SIZEEDIT, text);
-        }
+        // ShowFace is writing the name of the selected row; searching for it again could only move
+        // the selection away.
+        if (id == kFaceEditId && m_settingFace) return TRUE;
+        // The fields, the lists and m_colour are brought up to date before UpdateSample runs
+        // below, because the sample is made from them.
+        if (id == IDC_FONT_FACE && code == LBN_SELCHANGE) ShowFace();
+        if (id == kFaceEditId && code == EN_CHANGE) MatchTypedFace();
+        if (id == IDC_FONT_SIZE && code == LBN_SELCHANGE) ShowSize();
+        if (id == IDC_FONT_SIZEEDIT && code == EN_CHANGE) SyncSizeRow();
         if (id == IDC_FONT_COLOR && code == CBN_SELCHANGE)
         {
             const int sel = static_cast<int>(Send(IDC_FONT_COLOR, CB_GETCURSEL, 0, nullptr));
@@ -231,13 +311,14 @@
         if (((id == IDC_FONT_FACE || id == IDC_FONT_STYLE || id == IDC_FONT_SIZE ||
               id == IDC_FONT_COLOR) &&
              code == LBN_SELCHANGE) ||
-            (id == IDC_FONT_SIZEEDIT && code == EN_CHANGE) ||
+            ((id == kFaceEditId || id == IDC_FONT_SIZEEDIT) && code == EN_CHANGE) ||
             ((id == IDC_FONT_STRIKEOUT || id == IDC_FONT_UNDERLINE) && code == BN_CLICKED))
         {
             UpdateSample();
-            // Notifications from the edit field and the check boxes go on to the base class as
+            // Notifications from the edit fields and the check boxes go on to the base class as
             // well.
-            if (id != IDC_FONT_SIZEEDIT && id != IDC_FONT_STRIKEOUT && id != IDC_FONT_UNDERLINE)
+            if (id != kFaceEditId && id != IDC_FONT_SIZEEDIT && id != IDC_FONT_STRIKEOUT &&
+                id != IDC_FONT_UNDERLINE)
                 return TRUE;
         }
         return CCommonDialog::OnCommand(wParam, lParam);
@@ -307,16 +388,119 @@
             Send(IDC_FONT_FACE, LB_ADDSTRING, 0, face.c_str());
     }
 
-    // A face that is not installed is inserted at the top, so the caller's choice is not lost.
-    // From then on the rows no longer match m_faces, which is why Chosen reads the name from the
-    // list box.
+    // The selected row of a list box, -1 when there is none.
+    int SelectedRow(int id)
+    {
+        return static_cast<int>(Send(id, LB_GETCURSEL, 0, nullptr));
+    }
+
+    // Writes the name of the selected row into the field above the list. A name that comes from
+    // the list is always a known one.
+    void ShowFace()
+    {
+        const int row = SelectedRow(IDC_FONT_FACE);
+        std::string face;
+        if (row >= 0 && row < static_cast<int>(m_faces.size())) face = m_faces[row];
+        m_faceUnknown = false;
+        m_settingFace = true;
+        SetDlgItemText(kFaceEditId, face.c_str());
+        m_settingFace = false;
+    }
+
+    // Selects the face that answers the typed text best; of equally good ones the first row wins.
+    // Without a match no row stays selected, and OnOK refuses the name.
+    void MatchTypedFace()
+    {
+        CString text;
+        GetDlgItemText(kFaceEditId, text);
+        text.Trim();
+        int best = -1;
+        FaceMatch bestMatch = kNoMatch;
+        if (!text.IsEmpty())
+        {
+            for (int i = 0; i < static_cast<int>(m_faces.size()); ++i)
+            {
+                const FaceMatch match = MatchFace(m_faces[i], text.str());
+                if (match > bestMatch)
+                {
+                    best = i;
+                    bestMatch = match;
+                }
+            }
+        }
+        m_faceUnknown = best < 0;
+        Send(IDC_FONT_FACE, LB_SETCURSEL, static_cast<WPARAM>(best), nullptr);
+    }
+
+    // Moves one row up (-1) or down (1) and stops at the ends. With no row selected, Down goes to
+    // the first one.
+    void StepFace(int step)
+    {
+        const int row = SelectedRow(IDC_FONT_FACE) + step;
+        if (row < 0 || row >= static_cast<int>(m_faces.size())) return;
+        Send(IDC_FONT_FACE, LB_SETCURSEL, row, nullptr);
+        ShowFace();
+        UpdateSample();
+    }
+
+    // Writes the size of the selected row into the field above the list.
+    void ShowSize()
+    {
+        const int row = SelectedRow(IDC_FONT_SIZE);
+        std::string text;
+        if (row >= 0 && row < static_cast<int>(m_sizes.size())) text = SizeText(m_sizes[row]);
+        SetDlgItemText(IDC_FONT_SIZEEDIT, text.c_str());
+    }
+
+    // Selects the row of the size that OnOK would return for the field, or no row when the list
+    // does not have that size. The numbers are compared because a search by text would take "3"
+    // for the start of "36".
+    void SyncSizeRow()
+    {
+        int tenths = 0;
+        int row = -1;
+        if (ReadSize(tenths))
+        {
+            const auto it = std::find(m_sizes.begin(), m_sizes.end(), tenths);
+            if (it != m_sizes.end()) row = static_cast<int>(it - m_sizes.begin());
+        }
+        Send(IDC_FONT_SIZE, LB_SETCURSEL, static_cast<WPARAM>(row), nullptr);
+    }
+
+    // Like StepFace. A size that is not in the list steps to its neighbour there: from 13 points,
+    // Up gives 12 and Down gives 14.
+    void StepSize(int step)
+    {
+        int row = SelectedRow(IDC_FONT_SIZE);
+        int tenths = 0;
+        if (row >= 0)
+            row += step;
+        else if (ReadSize(tenths))
+        {
+            // The first larger size, which is where Down leads; Up takes the row before it.
+            const auto it = std::lower_bound(m_sizes.begin(), m_sizes.end(), tenths);
+            row = static_cast<int>(it - m_sizes.begin());
+            if (step < 0) --row;
+        }
+        if (row < 0 || row >= static_cast<int>(m_sizes.size())) return;
+        Send(IDC_FONT_SIZE, LB_SETCURSEL, row, nullptr);
+        ShowSize();
+        UpdateSample();
+    }
+
+    // A face that is not installed is inserted at the top, so the caller's choice is not lost. It
+    // goes into m_faces as well, which keeps the entries there in step with the rows.
     void SelectFace(const char* pszFace)
     {
         int index = static_cast<int>(
             Send(IDC_FONT_FACE, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), pszFace));
         if (index < 0 && pszFace && *pszFace)
+        {
+            m_faces.insert(m_faces.begin(), pszFace);
             index = static_cast<int>(Send(IDC_FONT_FACE, LB_INSERTSTRING, 0, pszFace));
+        }
         Send(IDC_FONT_FACE, LB_SETCURSEL, std::max(index, 0), nullptr);
+        ShowFace();
     }
 
     // On false the value in tenths must not be used; it may be unset or outside the limits.
@@ -395,7 +579,14 @@
 
     CHOOSEFONT& m_cf;
     LOGFONT m_lfIn{};
+    // One entry for each row of the face list, in the order of the rows.
     std::vector<std::string> m_faces;
+    // The same for the size list, in tenths of a point.
+    std::vector<int> m_sizes;
+    // The typed name matches no row.
+    bool m_faceUnknown = false;
+    // Set while ShowFace writes the field, so that OnCommand can tell this from typing.
+    bool m_settingFace = false;
     COLORREF m_colour = 0;
     // Must stay alive while the sample control draws with it.
     CFont m_sampleFont;
